The contact sheets that niblo-preview makes show frames in a grid without saying which is which, and the palette picture shows 256 squares just as bare. Anyone who wants the number of a frame, or the index of a colour, has to count cells by hand, which is slow and easy to get wrong. Show each frame's number, counted from 1, with its cell, and let the palette index of every square be read off the picture. Numbers must stay legible under any palette and never cover artwork. The pictures may grow to make room.

The tool exists so that a person can look at the artwork, and the usual next step after looking is to refer to something by number. `sheetContact` calls `frameImage(sheet, n)` with `n` counted from 1, and the palette squares stand for indices 0 to 255. Neither number reaches the picture, although the code has both at hand while it draws.

At present a sheet is a plain grid of `SHEET_COLUMNS` cells to a row over a checker. To name the frame in the seventh column of the fifth row, the viewer has to work out 4 * 10 + 7 = 47. That is easy to get wrong by one, because the count starts at 1 and because a frame without pixels looks exactly like a cell after the last frame.

The palette picture has the same problem in a worse form. It is 128 by 128 pixels with 8-pixel squares, and the index is the row times 16 plus the column, both counted from 0. Neighbouring entries often have similar colours, so probably nobody counts to column 11 reliably by eye.

The numbers need a font. The game's own font is one of the things this tool previews, and drawing labels with it would make them depend on a game file and on the palette in force. `printAt` on the display is no better, since it works on the display's pages and not on an `RgbImage`. I prefer ten digits of 3 by 5 pixels, kept as rows of `#` and `.` that can be read and checked in the source.

The label colours are fixed RGB values, `LABEL_INK` on `LABEL_PAPER`, in the same way as `CHECKER` is fixed already. If they went through `colourOf`, a palette with dark entries in the wrong places could make the numbers vanish. With fixed colours they look the same whatever palette is loaded.

For the sheet, the question is where the number goes. Drawing it over the corner of the frame would hide pixels, and on a small frame it would hide most of them. I therefore give each row of cells a strip of `LABEL_HEIGHT` pixels above it, which is the five pixels of a digit plus one above and one below. The strip is filled with the paper colour and the checker begins beneath it, so a number cannot be mistaken for part of a frame.

Width needs care as well. Cells start from a minimum of 8 pixels, and a three-digit number is 11 pixels wide, so numbers in a sheet of tiny frames would run into each other. The minimum becomes the larger of 8 and `numberWidth(frames)` plus 4. The highest number is also the widest, so every other number fits, and the 4 extra pixels keep neighbouring numbers apart. The loader's header limits a sheet to 999 frames, but the width follows the digit count, so nothing here rests on that limit.

Take a sheet of 23 frames, each 16 by 16. Under the present lines the cells are 20 by 20, there are 3 rows, and the picture is 200 by 60 before enlargement. Frame 12 is drawn from (22, 22). Under the new lines the cells keep their size, each row takes 27 pixels, and the picture is 200 by 81. The number 12 starts at (22, 28), and the frame itself is drawn from (22, 36).

A sheet of 120 frames, each 4 by 6, exercises the minimum width. Today its cells are 8 by 10 and the picture is 80 by 120. With the numbers, `numberWidth(120)` is 11, so the cells become 15 wide, the rows 17 high, and the picture 150 by 204. The number of frame 120 covers x from 137 to 147, which stays inside the picture.

Frames without pixels deserve their number too. I draw the number before the pixel loops and without testing `f.valid()`, so an empty or unreadable frame appears as a numbered cell of bare checker. A cell past the last frame has no number. The two cases look alike today, and this tells them apart at no extra cost. A sheet with no frames keeps its single row, now with an empty strip on top.

The cropping conditions do not change. Pixel rows still stop at `cellH - 4` and pixel columns at `cellW - 4`, measured from an origin 2 pixels inside the checker part of the cell. The last possible pixel row therefore ends 2 pixels above the next strip, and a frame cannot reach a number below it.

For the palette I considered writing the index inside each square, but three digits would cover much of the colour being shown and would need an ink chosen per square. Numbers along two edges are enough: 0 to 15 across the top, and 0, 16, 32 up to 240 down the left side. The index is the sum of the two. The squares have to grow from 8 to 12 pixels, because two digits take 7 pixels. In 8-pixel squares, 10 to 15 would stand one pixel apart, the same gap as between digits, and would read as one long number.

The left margin is `numberWidth(240)` plus 4, which is 15 pixels, and the row numbers are right-aligned in it. The picture becomes 207 by 199. Index 18 now lies in the row marked 16 and the column marked 2, covering x from 39 to 50 and y from 19 to 30. Today it covers x from 16 to 23 and y from 8 to 15, with nothing beside it to say so. Since the squares no longer fill the picture from its first pixel, I fill the whole picture with paper first and set the squares by position instead of appending them.

A test of this would best check positions. It should find frame 12 of the 23-frame sheet with its first pixel at (22, 36), the strip above it holding only the two label colours, and the middle of the square for index 18 showing that entry's colour. The 120-frame sheet should show that the numbers do not touch. Anything that compares these pictures by exact size would have to expect the new dimensions, which still has to be checked, though the pictures are meant for a person to look at.

@@ -1,8 +1,11 @@
 // niblo-preview GAME_DIR OUT_DIR: PNG contact sheets of every sheet, picture and
-// palette in a game folder, four times enlarged, for a person to look at.
+// palette in a game folder, four times enlarged, for a person to look at. Frames
+// and palette entries are numbered as the game counts them.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "display/image_file.h"
 #include "display/palette.h"
@@ -25,20 +28,60 @@
 constexpr int SHEET_COLUMNS = 10;
 constexpr uint32_t CHECKER[2] = { 0x303038, 0x484850 };
 
+// Numbers have colours of their own, so that they can be read under any palette.
+constexpr uint32_t LABEL_INK = 0xF0F0F0;
+constexpr uint32_t LABEL_PAPER = 0x101018;
+
+// The digits 0 to 9 side by side, each followed by a blank column.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int DIGIT_PITCH = DIGIT_WIDTH + 1;
+constexpr std::string_view DIGIT_ROWS[DIGIT_HEIGHT] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### ### ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+// A strip of numbers: the digits with one pixel above and one below.
+constexpr int LABEL_HEIGHT = DIGIT_HEIGHT + 2;
+
 uint32_t colourOf(uint8_t index)
 {
     return display().shownColour(index);
+}
+
+// The pixels a number takes across, without the blank column after its last digit.
+int numberWidth(int number)
+{
+    return int(std::to_string(number).size()) * DIGIT_PITCH - 1;
+}
+
+// Draws a number (0 or more) with its top left corner at the given pixel; the
+// caller sees to it that it fits.
+void drawNumber(RgbImage& out, int left, int top, int number)
+{
+    for (char digit : std::to_string(number)) {
+        for (int y = 0; y < DIGIT_HEIGHT; ++y)
+            for (int x = 0; x < DIGIT_WIDTH; ++x)
+                if (DIGIT_ROWS[y][size_t((digit - '0') * DIGIT_PITCH + x)] == '#')
+                    out.pixels[size_t((top + y) * out.width + left + x)] = LABEL_INK;
+        left += DIGIT_PITCH;
+    }
 }
 
 // A frame is shown as the game can draw it: at most a screen of it.
 constexpr int CELL_WIDTH_LIMIT = SCREEN_WIDTH + 4;
 constexpr int CELL_HEIGHT_LIMIT = SCREEN_HEIGHT + 4;
 
-// Frames left to right, ten to a row, over a checker that shows transparency. A
+// Frames left to right, ten to a row, over a checker that shows transparency, each
+// below its number. An empty frame has a number too; a cell past the last has none. A
 // frame with no pixels, however large it claims to be, takes no room.
 RgbImage sheetContact(const SpriteSheet& sheet)
 {
-    int frames = sheet.lastFrameIndex + 1, cellW = 8, cellH = 8;
+    int frames = sheet.lastFrameIndex + 1, cellH = 8;
+    // The last number is the widest; cells with room for it keep all numbers apart.
+    int cellW = std::max(8, numberWidth(frames) + 4);
     // Frames are numbered from 1. This first pass finds one cell size that suits the whole sheet;
     // the 4 added pixels leave a border of 2 on each side.
     for (int n = 1; n <= frames; ++n) {
@@ -51,15 +94,21 @@
     // Rounds up, so 23 frames take 3 rows. A sheet without frames still gets one row, as writePng
     // refuses a picture of no height.
     int rows = std::max(1, (frames + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
-    RgbImage out { cellW * SHEET_COLUMNS, cellH * rows, {} };
+    // Each row is a strip of numbers with the cells under it.
+    int rowH = LABEL_HEIGHT + cellH;
+    RgbImage out { cellW * SHEET_COLUMNS, rowH * rows, {} };
     out.pixels.resize(size_t(out.width * out.height));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels[size_t(y * out.width + x)] = CHECKER[(x / 4 + y / 4) % 2];
+            out.pixels[size_t(y * out.width + x)]
+                = y % rowH < LABEL_HEIGHT ? LABEL_PAPER : CHECKER[(x / 4 + y / 4) % 2];
     for (int n = 1; n <= frames; ++n) {
         ImageView f = frameImage(sheet, n);
-        // Frame 12 lands in the second column of the second row, 2 pixels inside its cell.
-        int ox = (n - 1) % SHEET_COLUMNS * cellW + 2, oy = (n - 1) / SHEET_COLUMNS * cellH + 2;
+        // Frame 12 lands in the second column of the second row, 2 pixels inside its cell, with
+        // its number in the strip above, in line with its left edge.
+        int rowTop = (n - 1) / SHEET_COLUMNS * rowH;
+        int ox = (n - 1) % SHEET_COLUMNS * cellW + 2, oy = rowTop + LABEL_HEIGHT + 2;
+        drawNumber(out, ox, rowTop + 1, n);
         // Larger frames are cropped to the cell less its border, so they cannot run into a
         // neighbour or past the picture. Index 0 is left out to let the checker show.
         for (int y = 0; f.valid() && y < f.height() && y < cellH - 4; ++y)
@@ -80,12 +129,22 @@
 
 RgbImage paletteSwatch()
 {
-    // A grid of 16 by 16 squares, 8 pixels each, with index 0 at the top left: pixel (20, 9) shows
-    // index 1 * 16 + 2 = 18.
-    RgbImage out { 16 * 8, 16 * 8, {} };
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(colourOf(uint8_t(y / 8 * 16 + x / 8)));
+    // A grid of 16 by 16 squares with index 0 at the top left. The number left of a row and the
+    // one above a column add up to the index: row 16, column 2 shows index 18. Squares of 12
+    // pixels keep the two-digit column numbers apart.
+    constexpr int SIDE = 16, SQUARE = 12;
+    const int left = numberWidth((SIDE - 1) * SIDE) + 4, top = LABEL_HEIGHT;
+    RgbImage out { left + SIDE * SQUARE, top + SIDE * SQUARE, {} };
+    out.pixels.assign(size_t(out.width * out.height), LABEL_PAPER);
+    for (int y = 0; y < SIDE * SQUARE; ++y)
+        for (int x = 0; x < SIDE * SQUARE; ++x)
+            out.pixels[size_t((top + y) * out.width + left + x)]
+                = colourOf(uint8_t(y / SQUARE * SIDE + x / SQUARE));
+    for (int i = 0; i < SIDE; ++i) {
+        drawNumber(out, left + i * SQUARE + (SQUARE - numberWidth(i)) / 2, 1, i);
+        int rowStart = i * SIDE;
+        drawNumber(out, left - 2 - numberWidth(rowStart), top + i * SQUARE + (SQUARE - DIGIT_HEIGHT) / 2, rowStart);
+    }
     return out;
 }
 
